Let the bus membership operations take bus notation and lists. Today `addNetToBus`, `removeNetFromBus` and `ripNet` treat every entry as the literal name of one net. Adding `D[1:0]` to a bus therefore does nothing and still answers true, while ripping `D[1:0]` creates a net with that literal name and leaves D1 and D0 on the bus. Users should be able to give `D[1:0]` or `A,B` and have the operation act on each signal it stands for, once. Plain names, and names that a net of the block already carries, must work exactly as they do now.

The three operations share one assumption: an entry is a net's name, character for character. In `addNetToBus` each entry goes straight to `findConnectedByName`, and an entry without a net is passed over silently. `removeNetFromBus` hands its list on untouched to `removeNetsFromBus`. `ripNet` passes `netName` to `createNetIn`, which makes or reuses a net of exactly that name. None of them considers that the text may stand for several signals.

Take a block with nets D1 and D0, both on a bus, and a call to `ripNet` with `D[1:0]`. Under the present lines `createNetIn` makes a third net literally named `D[1:0]`. The bus does not hold it, so the `isConnect` test fails and the operation answers true. D1 and D0 are still on the bus, and the block has gained a net that nobody wanted. With expansion, the same call reuses D1 and D0, finds both on the bus and passes both to `removeNetsFromBus`.

The add case fails more quietly. If D1 and D0 exist but are not on the bus, `addNetToBus` with `{"D[1:0]"}` looks up a net called `D[1:0]`, gets null and continues, so nothing joins and no message says why. After the change the loop runs over D1 and then D0, and each takes the existing path through the checks and the connection. I keep the rule that a name without a net is skipped, so a range that only partly exists joins the nets that do.

The interpreter already has the right context for this. `CNOLInterpreterContextSignalsInBus` returns member names in written order, drops the brackets of a range and leaves an indexed name such as `A[3]` as one signal. The add-net text command follows the same convention, so `D[1:0]` means the same nets when they are created and when they are moved on or off a bus. Writing a second range parser here would only invite differences. I go through `readName`, which uses the separate name reader and so never disturbs a text command that is being parsed.

Compatibility decides the order of the tests in the helper. It first asks the connection cache whether the block has a net with the entry's exact name, and if so it keeps the entry. A design may already hold a net called `D[1:0]`, created by ripping as described above, and that net must stay reachable by its own name. Next, an entry that `isPlainName` accepts is kept as written. Only what remains is expanded. The lookup comes first in the condition, so the many internal calls that pass names of existing nets cost one extra cache lookup and no parse.

An entry that cannot be read, or that reads as no signals, is also kept as written, so each operation treats it as it does today. That includes a range beyond the context's limit of 65536 signals, because the parse refuses it. I considered making `ripNet` refuse unreadable text, but that is a separate change of behaviour and would need its own decision about names already in use.

Repeats need some care. `D[1:0],D1` names D1 twice, and without a check `ripNet` would create or reuse D1 twice and ask for its removal twice, probably producing a needless note. The helper therefore keeps a set of the names it has taken and skips an expanded signal that is already there. Entries kept as written are not filtered, so a caller who passes the same plain name twice still gets the present result. In `ripNet` I collect the nets the bus holds and make one removal call for them; if there are none, the operation succeeds as before. If creating one net fails, the body answers false and `runDirect` undoes the group.

Tests should rip `D[1:0]` from a bus that holds both nets and check that both leave and that no net named `D[1:0]` appears. They should add and remove `A,B` as a single entry, and rip a range of which the bus holds only one net. Two more cases guard compatibility: an indexed name `A[3]` stays one net, and an existing net whose name looks like a range is handled as that net. A repeated signal should be acted on once.

@@ -24,6 +24,36 @@
 namespace NOL::NOLCTRL {
 
 using DL::CNOLDataLayerError;
+
+namespace {
+
+// The net names the entries of a bus membership operation stand for, in written order. An entry that a net of the
+// block carries as its name, or that reads as one plain name, is taken as it stands. Bus notation and lists are
+// expanded (D[1:0] gives D1, D0), a signal already taken not being repeated. An entry that does not read is kept,
+// and the operation treats it as any other name.
+std::vector<std::string> expandNetNames(CNOLController::Impl& impl, const DL::CNOLDsgnObj* block,
+                                        const std::vector<std::string>& names) {
+    const DL::CNOLObjectType& kind = DL::CNOLDsgnNet::isType;
+    std::vector<std::string> expanded;
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) {
+        CNOLObjectUID net;
+        impl.getData()->getConnectedConnectionCache(name, kind.getId(), block->getUID(), net);
+        NOLINTERPRETER::CNOLInterpreterContextSignalsInBus signals;
+        // The lookup goes first: the names of existing nets, the usual case, are never parsed.
+        if (!net.isNull() || impl.isPlainName(name) || !impl.readName(name, signals) || signals.getSignals().empty()) {
+            taken.insert(name);
+            expanded.push_back(name);
+            continue;
+        }
+        for (const std::string& signal : signals.getSignals())
+            if (taken.insert(signal).second)
+                expanded.push_back(signal);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // ---- Reading names --------------------------------------------------------------------------------------------
 
@@ -426,7 +456,7 @@
         // Read once. A bus in no differential pair never looks for partner nets.
         const std::vector<DL::CNOLDsgnObj*> pairs = connectedOf(bus, DL::CNOLDsgnDiffPair::isType);
         std::vector<CNOLObjectUID> joined;
-        for (const std::string& name : names) {
+        for (const std::string& name : expandNetNames(*this, owner, names)) {
             auto* net = DL::CNOLDsgnNet::isType.cast(findConnectedByName(m_data, owner, name, DL::CNOLDsgnNet::isType));
             // Names without a net, and nets already on the bus, are passed over silently.
             if (!net || net->isConnect(bus->getUID()))
@@ -474,7 +504,7 @@
         return false;
     }
     // Shared with ripNet and renameSignal's path, which already hold the bus.
-    return removeNetsFromBus(block, bus, names);
+    return removeNetsFromBus(block, bus, expandNetNames(*this, owner, names));
 }
 
 bool CNOLController::Impl::removeNetsFromBus(const CNOLObjectUID& block, DL::CNOLDsgnBus* bus,
@@ -530,21 +560,26 @@
     });
 }
 
-// Makes, or reuses, a net of that name in the bus's block, with skipBuses set, then takes it off
-// the bus if the bus holds it.
+// Makes, or reuses, a net in the bus's block for each signal netName stands for, with skipBuses set,
+// then takes those the bus holds off it.
 bool CNOLController::Impl::ripNet(const CNOLObjectUID& bus, const std::string& netName) {
     DL::CNOLDsgnObj* object = resolveInput(bus, kinds::bus(), USE_CHANGE);
     if (!object)
         return false;
     return runDirect([&]() -> bool {
         const DL::CNOLDsgnObj* block = object->getParent();
-        CNOLObjectUID net;
-        if (!block || !createNetIn(block->getUID(), netName, net, true))
+        if (!block)
             return false;
-        // A net the bus does not hold needs no removal; the call still succeeds.
-        if (!object->isConnect(net))
-            return true;
-        return removeNetsFromBus(block->getUID(), DL::CNOLDsgnBus::isType.cast(object), {netName});
+        std::vector<std::string> held;
+        for (const std::string& name : expandNetNames(*this, block, {netName})) {
+            CNOLObjectUID net;
+            if (!createNetIn(block->getUID(), name, net, true))
+                return false;
+            if (object->isConnect(net))
+                held.push_back(name);
+        }
+        // Nets the bus does not hold need no removal; the call still succeeds.
+        return held.empty() || removeNetsFromBus(block->getUID(), DL::CNOLDsgnBus::isType.cast(object), held);
     });
 }
 
